TouchTracker loses a press that arrives while the same contact's earlier touch still has its end to report. Two quick taps of one finger between two frames reach the game as a single tap. A press that follows CancelAll within the same frame gives no new touch and merely moves the cancelled one. Fast tapping on a slow frame, or a click right after the window regains focus, is therefore swallowed.

The second tap should get its own began and ended after the first touch has ended, keeping its finger id. A press after a cancel should likewise begin a new touch once the cancel is reported. IsDown should be true while such a press is held.

A contact gets one phase per Emit, so a press that arrives before the previous end has been given out has to wait. The present code has a place for that in pressedAgain and pressedAgainAt, but it only remembers that a press is waiting, not whether that press has already finished. Release therefore clears pressedAgain when it finds it set, and the whole second tap disappears. The comment there says so openly: one release covers both.

Take a contact that is new to the tracker, pressed at (10, 20), released there, pressed at (12, 20) and released there, all before one Emit. Today the first Release sets down to false, the second Press sets pressedAgain, and the second Release clears it again. The calls to Emit then give Began at (10, 20), Ended at (10, 20), and nothing after that. With the new lines the same input gives Began and Ended at (10, 20), followed by Began and Ended at (12, 20), one phase per call and with one finger id throughout.

The cancel case fails for a different reason. CancelAll sets cancelled but leaves down alone, and Press looks only at down. Suppose a held contact was last reported at (100, 100), CancelAll runs, and Press arrives at (300, 200) before Emit. Press takes it for a contact that is still down and overwrites position, so Emit gives Cancelled at (300, 200) with a delta of (200, 100), and the new press never begins. It should give Cancelled at (100, 100) with a zero delta, then Began at (300, 200) on the following call.

What is missing is one more piece of state: whether the waiting press is still held. A new member in Contact would be the obvious way, but it is not needed. Once pressedAgain is set, the earlier touch is known to be over, so down has nothing left to say about it. I can let down describe the newest press instead: Press sets both flags, and Release clears down and leaves pressedAgain set. The combination of pressedAgain with down set does not arise today, so no existing state changes its meaning by accident. I also considered a second list entry for the waiting press, but it would take one of the kMaxTouches slots and could make a press fail where it works now.

Two questions then come up in several functions, so I give each a small helper. Held tells whether the newest press still lasts, which means that down is set and the contact is either not cancelled or has been pressed since. NewestPosition picks pressedAgainAt or position. Press, Move and Release can all write through it, so a late movement goes to the press that caused it and the finished touch keeps its own end position. Contact is a private type, so the helpers take auto parameters; the headers already use concepts, so this stays within the project's language version.

Emit needs two adjustments. The Ended branch can no longer rely on down alone, because down may now belong to the waiting press, so it must also accept pressedAgain. When the contact restarts, it has to take over the current value of down instead of a fixed true. A waiting tap that is already released then goes through the same path as any quick tap: Began on one call, Ended on the next. The cancelled branch stays ahead of the Ended one, so a press after a cancel still reports Cancelled first.

CancelAll discards a waiting press, which is right because nobody has been told about it. However, it now has to clear down together with pressedAgain. Otherwise a contact that was released, pressed again and then cancelled would keep a down flag left by the discarded press, and a later Move would shift the position of the cancelled touch. Today that Move is ignored, and it should stay ignored.

IsDown changes visibly: for a contact pressed again before its end is reported it returns false today, and it will return true while that press is held. The scripted driver uses IsDown to choose between Move and Press. For a held waiting press both calls write pressedAgainAt, so that choice makes no difference to the outcome.

There is room for one waiting press per contact. If a third press comes while a finished tap is still waiting, it joins that tap: down is set again and pressedAgainAt moves to the new place. Three taps between two frames therefore give two touches. A real queue would need more storage and would delay the phases further behind the finger, so I accept this limit.

Tests should pin the double tap as four successive phases with an unchanged finger id, and the press after CancelAll as Cancelled at the old position followed by Began at the new one. A press that is still held after the restart should go on to Stationary and not Ended. I would also check that a second CancelAll drops the waiting press, and that IsDown follows the waiting press through its release.

@@ -2,11 +2,30 @@
  * Keeps a list of contacts, oldest first, that Press, Move and Release change between frames and
  * that Emit turns into one touch each per call. A released contact stays in the list, holding its
  * slot and finger id, until Emit has reported its end. Because a contact gets a single phase per
- * frame, a second press of a released contact waits in pressedAgain.
+ * frame, a press that follows a release or a cancel waits in pressedAgain until that end has been
+ * reported. While it waits, down tells whether this newest press is still held; the earlier touch
+ * is over in any case. A waiting press that is already released still gives Began and then Ended.
  */
 #include "engine/input/TouchTracker.h"
 
 namespace rb {
+
+namespace {
+
+// Both helpers take auto because Contact is private to TouchTracker.
+
+// Whether the newest press of the contact still lasts. A cancelled contact may keep its down flag,
+// so after a cancel the flag counts only if a later press has set it.
+bool Held(const auto& c) {
+    return c.down && (!c.cancelled || c.pressedAgain);
+}
+
+// The position that belongs to the newest press: the waiting one if there is one.
+Vector2& NewestPosition(auto& c) {
+    return c.pressedAgain ? c.pressedAgainAt : c.position;
+}
+
+}  // namespace
 
 TouchTracker::Contact* TouchTracker::Find(int64_t contact) {
     for (int i = 0; i < _count; ++i)
@@ -29,11 +48,13 @@
 
 void TouchTracker::Press(int64_t contact, Vector2 position) {
     if (Contact* c = Find(contact)) {
-        if (!c->down) {
+        if (Held(*c)) {
+            NewestPosition(*c) = position;
+        } else {
+            // There is room for one waiting press: a further one joins it and holds it down again.
             c->pressedAgain = true;
             c->pressedAgainAt = position;
-        } else {
-            c->position = position;
+            c->down = true;
         }
         return;
     }
@@ -52,18 +73,14 @@
 void TouchTracker::Move(int64_t contact, Vector2 position) {
     Contact* c = Find(contact);
     if (!c) return;
-    if (c->down) c->position = position;
-    else if (c->pressedAgain) c->pressedAgainAt = position;
+    if (c->down) NewestPosition(*c) = position;
 }
 
 void TouchTracker::Release(int64_t contact, Vector2 position) {
     Contact* c = Find(contact);
     if (!c) return;
-    if (c->pressedAgain) {
-        c->pressedAgain = false;  // the second press ended too: one release covers both
-        return;
-    }
-    c->position = position;
+    // A waiting press stays in pressedAgain after its release, so that Emit still gives it out.
+    NewestPosition(*c) = position;
     c->down = false;
 }
 
@@ -75,7 +92,11 @@
         // Emit tests this before the release, so a contact already let go but not yet reported
         // also ends as Cancelled.
         c.cancelled = true;
-        c.pressedAgain = false;
+        if (c.pressedAgain) {
+            // The waiting press was never given out, so it is dropped, and its down flag with it.
+            c.pressedAgain = false;
+            c.down = false;
+        }
         _contacts[static_cast<size_t>(kept++)] = c;
     }
     _count = kept;
@@ -83,8 +104,7 @@
 
 bool TouchTracker::IsDown(int64_t contact) const {
     const Contact* c = Find(contact);
-    // A cancelled contact keeps its down flag until Emit removes it, so both are tested.
-    return c && c->down && !c->cancelled;
+    return c && Held(*c);
 }
 
 void TouchTracker::Emit(InputState& state) {
@@ -104,7 +124,8 @@
             t.phase = TouchPhase::Cancelled;
             t.deltaPosition = c.position - c.reported;
             ends = true;
-        } else if (!c.down) {
+        } else if (c.pressedAgain || !c.down) {
+            // With a press waiting, down speaks of that press, and this touch is over.
             t.phase = TouchPhase::Ended;
             t.deltaPosition = c.position - c.reported;
             ends = true;
@@ -120,9 +141,10 @@
         if (ends && c.pressedAgain) {
             // The same finger (or button) went down again: a fresh touch from the next frame on.
             const Vector2 at = c.pressedAgainAt;
-            // The finger id is kept and reportedBegan is false again, so this call gives Ended and
-            // the next gives Began.
-            c = Contact{c.id, c.fingerId, at, at, false, true, false, false, {}};
+            // The finger id is kept and reportedBegan is false again, so this call gives Ended or
+            // Cancelled and the next gives Began. The down flag is kept too: if the press has
+            // already been released, Ended follows on the call after that.
+            c = Contact{c.id, c.fingerId, at, at, false, c.down, false, false, {}};
             ends = false;
         }
         // kept never passes i, so closing the gaps in place overwrites no unread contact and keeps
